The caller-ID tests repeat themselves. They read a record and then check the number and the name in separate statements, and one test never checks the number. Most texts state their own length a second time, and the record's field positions are bare numbers. Each expected line of the call-record layout test also spells out the same time and line feed. This buries what a case is about.

State these things once, so that a case shows what sets it apart. No existing check may be lost or weakened, and a failure should still point at the failing check and name its case.

The caller-ID tests share one pattern: build a `Record`, pass it to `ReadCallerId`, then look at `g_state.callerNumber` and `g_state.callerName`. The pattern is written out by hand each time, and the copies have drifted. The test for control bytes sets a number of `8005551234` but checks only the name, so a fault that damaged the number while cleaning the name would pass there unnoticed.

The cause is that `ReadCallerId` returns nothing and leaves two results in global state, so each test needs one call and two assertions. If I turn those two results into one value, a test can compare the whole outcome in a single statement, and leaving out half of it is no longer the easy path.

I considered a helper that takes the record and the two expected texts and makes the assertions itself. GoogleTest would then report a failure at a line inside the helper, and the loops would need `SCOPED_TRACE` to say which case was running. A helper that only returns the texts avoids both problems: `EXPECT_EQ` stays in the test, with its own line number and its own streamed message.

For the value I use a `std::pair` of two `std::string` objects under a short alias, `CallerTexts`. Its equality operator compares both members, and GoogleTest can print a pair of strings. Building the strings from the two character arrays stops at the first NUL, which is where `EXPECT_STREQ` stops too, so the comparison is as strict as before.

Take the test with the number `5551234999` declared as 7 bytes and the name `AB`, NUL, `CD` of 5 bytes. Today it passes when the number equals `5551234` in one assertion and the name equals `AB` in another. With the pair it passes when the result equals `CallerTexts("5551234", "AB")`. If the name came back as `ABCD`, the old form would print only the name, while the new form prints both pairs, which also shows that the number was right.

The not-delivered outcome, `N` with `No CID Name`, is the expected result both in the loop over the sizes 0, 256, 1000 and 0xFFFFFFFF and in the test where the texts lie outside the record. I give it the name `kNotDelivered`, because that is the idea those tests express. The table of mixed cases keeps its literal values, since there the exact strings are what each row documents.

The declared size is the next repetition. `SetNumber` and `SetName` always demand it, even when it merely equals the length of the text: 10 for `8005551234`, or `strlen` plus one for a text with its NUL. I add a one-argument form of each setter that passes `text.size()` on. For the table, `std::string(c.number) + '\0'` has a size of `strlen(c.number) + 1`, exactly the value passed today, so the record's contents do not change.

A default argument would look shorter, but it would need a special value meaning "the whole text". 0 and 0xFFFFFFFF are natural choices, and both are sizes that the tests declare on purpose. An overload keeps the full range of `DWORD` available to the two-argument form.

I keep that form wherever the size is the subject of the case: the 7 of the truncated number, the loop over bad sizes, and the 255 of the longest accepted name. In the last one the number beside the text is the limit being tested, so hiding it would cost more than it saves. That case checks only the length of the name today. I compare it with `N` and 255 letters instead, which covers the length and also the content. It is safe to expect this, because the record carries no number and the name contains nothing that needs replacing.

The positions 112, 120, 116 and 124 are facts about `LINECALLINFO` written as bare numbers. `platform.h` already asserts at compile time that `dwCallerIDSize`, `dwCallerIDOffset`, `dwCallerIDNameSize` and `dwCallerIDNameOffset` lie at 112, 116, 120 and 124. Using `offsetof` with those field names therefore writes to the same bytes, and the tests give up no independent check of the layout. The platform header includes `stddef.h`, so no new include is needed.

With the field names in place, the two `SetDword` lines in the out-of-range test become long, so their trailing comments move into one comment above them. I also correct its wording. The present comment says that the name offset wraps around, but 0xFFFFFFF0 plus the name's 3 bytes is 0xFFFFFFF3, which still fits in 32 bits. It is more accurate to say that the name starts far beyond the end of the record. The number still starts 4 bytes before the end with a size of 10, so it runs 6 bytes past it.

The layout test has a different kind of repetition. All eight expected lines begin with `12/07/2026 14:47:28,   ` and end with a line feed, and that prefix pushes nearly every case onto a second source line. I move the prefix and the line feed into the loop, where `expected` grows. For the caller `X` with the number `O`, the table then holds `X`, its padding, `Out of are` and `Blocked`, and the loop still appends exactly the text that is appended today. The whole file is still compared after every call, so the time and the line endings remain checked for every case.

I leave the padding and separators inside the table literal. Building them from `kRecordNameWidth` or `kRecordSeparatorLength` would remove more text, but the test would then follow any change of those constants instead of catching it. The layout is what this test exists to pin down, so it should stay readable as literal characters.

In the mixed table, one assertion now stands where two stood, so its message has to identify the case alone. It streams both inputs, separated by a comma, with `-` for a text that is not delivered. As for what the tests pin down, the existing expectations all stay, and two are stricter: the number in the control-byte test, and the number and letters in the 255-character test. Nothing outside the tests is affected, since the helpers are used only here.

@@ -58,8 +58,15 @@
     // The record starts as kLineCallInfoFixedSize zero bytes; only the total size at offset 0 is
     // set, so neither text is present.
     Record() : bytes(kLineCallInfoFixedSize, 0) { SetDword(0, kLineCallInfoFixedSize); }
-    void SetNumber(const std::string &text, DWORD declaredSize) { Add(text, 112, declaredSize); }
-    void SetName(const std::string &text, DWORD declaredSize) { Add(text, 120, declaredSize); }
+    void SetNumber(const std::string &text, DWORD declaredSize) {
+        Add(text, offsetof(LINECALLINFO, dwCallerIDSize), declaredSize);
+    }
+    void SetName(const std::string &text, DWORD declaredSize) {
+        Add(text, offsetof(LINECALLINFO, dwCallerIDNameSize), declaredSize);
+    }
+    // Without a declared size, the record declares the size of the whole text.
+    void SetNumber(const std::string &text) { SetNumber(text, (DWORD)text.size()); }
+    void SetName(const std::string &text) { SetName(text, (DWORD)text.size()); }
     void SetDword(size_t offset, DWORD value) { memcpy(&bytes[offset], &value, 4); }
     // The pointer is valid only until the next Set call, since adding text may reallocate bytes.
     const LINECALLINFO *Get() const { return (const LINECALLINFO *)bytes.data(); }
@@ -74,6 +81,19 @@
         SetDword(sizeField + 4, offset);
     }
 };
+
+// The caller's number and name, in that order.
+using CallerTexts = std::pair<std::string, std::string>;
+
+// What ReadCallerId gives when the record delivers neither text.
+const CallerTexts kNotDelivered("N", "No CID Name");
+
+// What ReadCallerId makes of the record, as one value: a single check covers both texts, and its
+// failure is reported in the test itself.
+CallerTexts ReadTexts(const Record &record) {
+    ReadCallerId(record.Get());
+    return CallerTexts(g_state.callerNumber, g_state.callerName);
+}
 
 class CallerIdTest : public test::Machine {};
 
@@ -106,22 +126,19 @@
         Record record;
         // The declared size counts the NUL added after the text.
         if (c.number)
-            record.SetNumber(std::string(c.number) + '\0', (DWORD)strlen(c.number) + 1);
+            record.SetNumber(std::string(c.number) + '\0');
         if (c.name)
-            record.SetName(std::string(c.name) + '\0', (DWORD)strlen(c.name) + 1);
-        ReadCallerId(record.Get());
-        EXPECT_STREQ(g_state.callerNumber, c.expectedNumber) << (c.number ? c.number : "-");
-        EXPECT_STREQ(g_state.callerName, c.expectedName) << (c.name ? c.name : "-");
+            record.SetName(std::string(c.name) + '\0');
+        EXPECT_EQ(ReadTexts(record), CallerTexts(c.expectedNumber, c.expectedName))
+            << (c.number ? c.number : "-") << ", " << (c.name ? c.name : "-");
     }
 }
 
 TEST_F(CallerIdTest, TextStopsAtItsSizeOrAnEarlierNul) {
     Record record;
-    record.SetNumber("5551234999", 7);           // only the first 7 bytes count
-    record.SetName(std::string("AB\0CD", 5), 5); // the NUL ends the name
-    ReadCallerId(record.Get());
-    EXPECT_STREQ(g_state.callerNumber, "5551234");
-    EXPECT_STREQ(g_state.callerName, "AB");
+    record.SetNumber("5551234999", 7);        // only the first 7 bytes count
+    record.SetName(std::string("AB\0CD", 5)); // the NUL ends the name
+    EXPECT_EQ(ReadTexts(record), CallerTexts("5551234", "AB"));
 }
 
 // Sizes 0 and from 256 up count as not delivered; 255 is still accepted, so a name can be 255
@@ -132,37 +149,31 @@
         Record record;
         record.SetNumber(std::string(300, '5'), size);
         record.SetName(std::string(300, 'A'), size);
-        ReadCallerId(record.Get());
-        EXPECT_STREQ(g_state.callerNumber, "N") << size;
-        EXPECT_STREQ(g_state.callerName, "No CID Name") << size;
+        EXPECT_EQ(ReadTexts(record), kNotDelivered) << size;
     }
     Record longest;
     longest.SetName(std::string(255, 'A'), 255);
-    ReadCallerId(longest.Get());
-    EXPECT_EQ(strlen(g_state.callerName), 255u);
+    EXPECT_EQ(ReadTexts(longest), CallerTexts("N", std::string(255, 'A')));
 }
 
 // Both texts fall back to the not-delivered values, just as if they were absent.
 TEST_F(CallerIdTest, TextReachingPastTheRecordIsNotDelivered) {
     Record record;
-    record.SetNumber("8005551234", 10);
-    record.SetName("EVE", 3);
-    record.SetDword(116, (DWORD)record.bytes.size() - 4); // number runs 6 bytes past the end
-    record.SetDword(124, 0xFFFFFFF0);                     // name offset wraps around
-    ReadCallerId(record.Get());
-    EXPECT_STREQ(g_state.callerNumber, "N");
-    EXPECT_STREQ(g_state.callerName, "No CID Name");
+    record.SetNumber("8005551234");
+    record.SetName("EVE");
+    // The number runs 6 bytes past the end of the record; the name starts far beyond it.
+    record.SetDword(offsetof(LINECALLINFO, dwCallerIDOffset), (DWORD)record.bytes.size() - 4);
+    record.SetDword(offsetof(LINECALLINFO, dwCallerIDNameOffset), 0xFFFFFFF0);
+    EXPECT_EQ(ReadTexts(record), kNotDelivered);
 }
 
 // The newline and the three bytes \r, \x7f and \x01 each become a space, and the comma becomes a
 // semicolon, so the name cannot start a new line or add a field.
 TEST_F(CallerIdTest, ControlBytesInTheNameCannotBreakTheCallRecord) {
     Record record;
-    record.SetNumber("8005551234", 10);
-    std::string name = "EVE\n01/01/2000 00:00:00,   X\r\x7f\x01";
-    record.SetName(name, (DWORD)name.size());
-    ReadCallerId(record.Get());
-    EXPECT_STREQ(g_state.callerName, "EVE 01/01/2000 00:00:00;   X   ");
+    record.SetNumber("8005551234");
+    record.SetName("EVE\n01/01/2000 00:00:00,   X\r\x7f\x01");
+    EXPECT_EQ(ReadTexts(record), CallerTexts("8005551234", "EVE 01/01/2000 00:00:00;   X   "));
 }
 
 // Writes straight into g_state's arrays, so callers pass no more entries than those arrays hold.
@@ -230,29 +241,24 @@
 // right-aligned: 5551234 gives 555-123-   4, and an 11th digit is dropped. P, O and N become words
 // cut or padded to 10 characters.
 TEST_F(CallerIdTest, CallRecordLayouts) {
+    // Each case gives its line without the time in front, which is the same for all of them, and
+    // without the line feed.
     const LogCase cases[] = {
-        {"No CID Name", "8005551234", "Blocked",
-         "12/07/2026 14:47:28,   No CID Name     ,   800-555-1234,   Blocked\n"},
-        {"A VERY LONG CALLER NAME", "P", "Allowed",
-         "12/07/2026 14:47:28,   A VERY LONG CALL,   Private   ,   Allowed\n"},
-        {"X", "O", "Blocked", "12/07/2026 14:47:28,   X               ,   Out of are,   Blocked\n"},
-        {"No CID Name", "N", "Allowed",
-         "12/07/2026 14:47:28,   No CID Name     ,   No CID num,   Allowed\n"},
-        {"SHOP; MAIN ST", "5551234", "Allowed",
-         "12/07/2026 14:47:28,   SHOP; MAIN ST   ,   555-123-   4,   Allowed\n"},
-        {"Z", "28005551234", "Blocked",
-         "12/07/2026 14:47:28,   Z               ,   280-055-5123,   Blocked\n"},
-        {"Z", "55512", "Allowed",
-         "12/07/2026 14:47:28,   Z               ,   555- 12-    ,   Allowed\n"},
-        {"Z", "", "Allowed",
-         "12/07/2026 14:47:28,   Z               ,      -   -    ,   Allowed\n"},
+        {"No CID Name", "8005551234", "Blocked", "No CID Name     ,   800-555-1234,   Blocked"},
+        {"A VERY LONG CALLER NAME", "P", "Allowed", "A VERY LONG CALL,   Private   ,   Allowed"},
+        {"X", "O", "Blocked", "X               ,   Out of are,   Blocked"},
+        {"No CID Name", "N", "Allowed", "No CID Name     ,   No CID num,   Allowed"},
+        {"SHOP; MAIN ST", "5551234", "Allowed", "SHOP; MAIN ST   ,   555-123-   4,   Allowed"},
+        {"Z", "28005551234", "Blocked", "Z               ,   280-055-5123,   Blocked"},
+        {"Z", "55512", "Allowed", "Z               ,   555- 12-    ,   Allowed"},
+        {"Z", "", "Allowed", "Z               ,      -   -    ,   Allowed"},
     };
     // Each LogCall appends one line, and the whole file is compared with all the lines so far.
     test::OpenLogs();
     std::string expected;
     for (const LogCase &c : cases) {
         LogCall(c.name, c.number, c.decision);
-        expected += c.line;
+        expected += std::string("12/07/2026 14:47:28,   ") + c.line + '\n';
         EXPECT_EQ(test::ReadFile("Calls Received.txt"), expected) << c.number;
     }
 }
